The dispatcher tests check most texts once, from a nearly fresh state, so several mistakes would pass unnoticed. The describe check would accept a tip with no help in it, and the error checks ignore the path and view in the report. Please cover texts that arrive on top of earlier ones: repeated completion lists, describe answers, debug stops, value answers and errors, and a describe request or debug session interrupted by a preferences or completion text. Also check that a help answer keeps the target name. The dispatcher itself should not change.

The dispatcher works on an `SLinkState` that outlives each text, so its likely mistakes are about what one text leaves behind for the next. The present checks mostly set up a state, send one text and look at the recorded calls. That pins down the basic reaction to each kind of text, but it says little about a second text of the same kind or about an unrelated text that arrives in between.

The clearest weakness is the describe check. It compares `target.calls` with `"tip:" + state.callTipHtml + "</font>"`, so the expected value is built from the very state under test. Suppose the answer for `abs (Z)` left `callTipHtml` empty and the dispatcher still showed the tip. The call would be `tip:</font>`, the expected text would also be `tip:</font>`, and the test would pass with an empty help tip. With an added check that `callTipHtml` is not empty, the same behaviour fails. I prefer that to writing out the full HTML, because the exact markup is the help formatter's business and would tie this test to it.

The same place does not look at `bDescribePending` after the help has been found. If the flag stayed set there, the next ordinary help answer would be taken for a describe answer. I check the flag directly, and then send the `max (X, Y)` answer and expect exactly `calltip`, which is the consequence a user would notice.

A describe request that fails right after one that succeeded is worth its own case, because `callTipHtml` then still holds the help for `abs` when the new answer arrives. The expected tip for the word `absent` is the fallback sentence with `absent` in it. A dispatcher that reused the stale HTML would show the old help under a new question, and nothing in the present lines after the `abs` answer would notice.

A pending request also has to survive texts that are not its answer. The console can send a preferences message or a completion list before the help arrives. I set the flag, send both, and expect only `reload` among the calls, the words `sin` and `cos` in the list, and the flag still set. Then the not-found answer must produce the tip and clear the flag. This goes into a separate test, since it is about the request's lifetime and not about the content of an answer.

In the completion checks, the comment says that none of the texts empties the last target's name. I add a help answer before that check, so that the comment covers it as well. After the call list is cleared, the help answer must give `calltip` alone and leave `sin` and `cos` in place. Keeping the name fits the way a help answer works as a background reply, and the name matters later because an error report carries it.

The completion list itself goes from two words straight to an empty list. An empty answer is a special case, so a dispatcher that cleared on empty but appended otherwise would pass. For example, after `sin` and `cos`, a list holding `tan` would leave three words in such a version. The new check expects `tan` alone, and the existing empty answer then still has a non-empty list to clear.

For the debugger, the present lines stop once at line 5 of `/w/f.m` and then end the session. Stepping produces a second stop while `bDebugging` is already true, possibly in another file. I send a stop at line 7 of `/w/g.m` and expect `open:/w/g.m` followed by `arrow:7`, with the flag still set and the target name emptied again. Calling `Target("g")` first matters here, because the name is already empty after the first stop and the check would otherwise prove nothing.

The same reasoning applies to `dbended`: the name is empty before that text is sent, so a name check after it would be idle. I set the target once more before the session ends and check that the name is empty afterwards. Between the two I send a preferences message and a completion list and expect `bDebugging` to stay true. I leave out how an error or a console link behaves during a stop, because what `bDebugging` should be then still has to be checked in the dispatcher, and a test should not settle it by guesswork.

Value answers replace `ans` with the hovered word, and the present lines try that with `a(1)` only. A second answer with `tipWord` set to `b` must give `tip:<b>b </b>= 4`. This catches a word kept from the first answer, and it shows that the target name survives a run of value tips and not just one.

The error checks lose information in the test double. `StartErrorWorker` writes down `lastTargetName` and `errorText`, while `SErrorReport` also carries `lastTargetPath` and `lastTargetView`. If the dispatcher left the path empty, the recorded text would still be `error:f|error: 'f' undefined near line 1, column 1` and the test would pass. I keep a copy of each report beside the tags and compare its path with `/w/f.m`. Extending the tag would also work, but it would change the expected text of the existing error checks for no gain, and a view pointer does not belong in a string.

For the view, the fixture's `Target` has to set something that is not null, since a null view in the report would look the same as one that was never copied. The address of the recording target serves well: the state's view pointer is only compared and never followed, so its type is irrelevant. The comment on `Target` has to mention the view as well.

Finally, a repeated error must still carry the name `f`, because the first one leaves it set. I send the same text twice before `dbended` and expect two calls, the last of them with the name. All of these expectations rest on reactions that the tests or the state's own comments already describe, so I expect them to hold with the dispatcher as it is; running the suite still has to confirm that.

@@ -22,19 +22,24 @@
   void ClearAllBreakpoints() override { calls.push_back("clear"); }
   void StartErrorWorker(const SErrorReport& report) override {
     calls.push_back("error:" + report.lastTargetName + "|" + report.errorText);
+    reports.push_back(report);
   }
 
   Items calls;
+  // Copies of the reports behind the "error:" tags, for the fields that the tags leave out.
+  std::vector<SErrorReport> reports;
   bool callTips = true;
 };
 
 class LinkDispatcherTest : public ::testing::Test {
  protected:
-  // Sets the last target to the given name with a matching path under /w, so a test can then check
-  // whether a dispatch keeps it or empties it.
+  // Sets the last target to the given name with a matching path under /w and a view that is not
+  // null, so a test can then check whether a dispatch keeps the name or empties it, and what an
+  // error report takes along.
   void Target(const std::string& name) {
     state.lastTargetName = name;
     state.lastTargetPath = "/w/" + name + ".m";
+    state.lastTargetView = &target;  // any address will do: it is compared, never followed
   }
   SLinkState state;
   CRecordingTarget target;
@@ -54,8 +59,16 @@
   dispatcher.Dispatch("completion:\nsin\ncos\n>> ");
   EXPECT_EQ(target.calls, Items{"reload"});
   EXPECT_EQ(state.completionWords, (Items{"sin", "cos"}));
+  // A help answer neither reloads the preferences nor touches the word list.
+  target.calls.clear();
+  dispatcher.Dispatch("parameters: -- max (X, Y)\n  Find maximum values.\n>> ");
+  EXPECT_EQ(target.calls, Items{"calltip"});
+  EXPECT_EQ(state.completionWords, (Items{"sin", "cos"}));
   // None of them empties the last target's name.
   EXPECT_EQ(state.lastTargetName, "f");
+  // A further list takes the place of the old one and is not appended to it.
+  dispatcher.Dispatch("completion:\ntan\n>> ");
+  EXPECT_EQ(state.completionWords, Items{"tan"});
   dispatcher.Dispatch("completion:\n>> ");
   EXPECT_EQ(state.completionWords, Items{});
 }
@@ -89,6 +102,38 @@
   state.bDescribePending = true;
   dispatcher.Dispatch("parameters: -- abs (Z)\n Absolute value.\n");
   EXPECT_EQ(target.calls, Items{"tip:" + state.callTipHtml + "</font>"});
+  EXPECT_NE(state.callTipHtml, "");  // or the check above would accept a tip without any help
+  EXPECT_FALSE(state.bDescribePending);
+
+  // A not-found answer right after it shows the new word and nothing of the abs help.
+  target.calls.clear();
+  state.bDescribePending = true;
+  state.tipWord = "absent";
+  dispatcher.Dispatch("parameters:error: help: 'absent' not found\n>> ");
+  EXPECT_EQ(target.calls, Items{"tip:'<b>absent</b>' is not a command or has no description."});
+  EXPECT_FALSE(state.bDescribePending);
+
+  // With the request answered, the next help answer is an ordinary call tip again.
+  target.calls.clear();
+  dispatcher.Dispatch("parameters: -- max (X, Y)\n  Find maximum values.\n>> ");
+  EXPECT_EQ(target.calls, Items{"calltip"});
+}
+
+// A describe request waits for a help answer. A preferences message or a completion answer that
+// arrives first does its own work and leaves the request pending.
+TEST_F(LinkDispatcherTest, DescribeRequestOutlastsOtherTexts) {
+  state.bDescribePending = true;
+  state.tipWord = "nosuch";
+  dispatcher.Dispatch("UpdatePreferences");
+  dispatcher.Dispatch("completion:\nsin\ncos\n>> ");
+  EXPECT_EQ(target.calls, Items{"reload"});
+  EXPECT_EQ(state.completionWords, (Items{"sin", "cos"}));
+  EXPECT_TRUE(state.bDescribePending);
+
+  target.calls.clear();
+  dispatcher.Dispatch("parameters:error: help: 'nosuch' not found\n>> ");
+  EXPECT_EQ(target.calls, Items{"tip:'<b>nosuch</b>' is not a command or has no description."});
+  EXPECT_FALSE(state.bDescribePending);
 }
 
 // A debug stop opens the path first and then places the arrow at the line, sets bDebugging and
@@ -100,9 +145,24 @@
   EXPECT_TRUE(state.bDebugging);
   EXPECT_EQ(state.lastTargetName, "");
 
+  // A second stop, while already debugging, is handled like the first, here in another file.
+  Target("g");
+  target.calls.clear();
+  dispatcher.Dispatch("debug\nLine=7\nPath=/w/g.m");
+  EXPECT_EQ(target.calls, (Items{"open:/w/g.m", "arrow:7"}));
+  EXPECT_TRUE(state.bDebugging);
+  EXPECT_EQ(state.lastTargetName, "");
+
+  // Neither a preferences message nor a completion answer ends the session.
+  dispatcher.Dispatch("UpdatePreferences");
+  dispatcher.Dispatch("completion:\nsin\n>> ");
+  EXPECT_TRUE(state.bDebugging);
+
+  Target("g");  // the stops emptied the name, so set it again for dbended to empty
   target.calls.clear();
   dispatcher.Dispatch("dbended\nPath=");
   EXPECT_EQ(target.calls, Items{"clear"});
+  EXPECT_EQ(state.lastTargetName, "");
   EXPECT_FALSE(state.bDebugging);
 }
 
@@ -116,6 +176,13 @@
   EXPECT_EQ(target.calls, Items{"tip:<b>a(1) </b>= 3"});
   EXPECT_EQ(state.lastTargetName, "f");  // a value answer keeps the target
 
+  // The next answer gets the word hovered by then, not the earlier one.
+  target.calls.clear();
+  state.tipWord = "b";
+  dispatcher.Dispatch("varvalue:<b>ans </b>= 4");
+  EXPECT_EQ(target.calls, Items{"tip:<b>b </b>= 4"});
+  EXPECT_EQ(state.lastTargetName, "f");
+
   target.calls.clear();
   dispatcher.Dispatch("line 4 column 1 file /w/g.m");
   EXPECT_EQ(target.calls, (Items{"open:/w/g.m", "goto:4"}));
@@ -135,6 +202,14 @@
   Target("f");
   dispatcher.Dispatch("error: 'f' undefined near line 1, column 1");
   EXPECT_EQ(target.calls, Items{"error:f|error: 'f' undefined near line 1, column 1"});
+  // The report also carries the path and the view, which the tag does not show.
+  ASSERT_EQ(target.reports.size(), 1u);
+  EXPECT_EQ(target.reports[0].lastTargetPath, "/w/f.m");
+  EXPECT_EQ(target.reports[0].lastTargetView, &target);
+  // A second error straight after the first still finds the name.
+  dispatcher.Dispatch("error: 'f' undefined near line 1, column 1");
+  EXPECT_EQ(target.calls.size(), 2u);
+  EXPECT_EQ(target.calls.back(), "error:f|error: 'f' undefined near line 1, column 1");
   EXPECT_EQ(state.lastTargetName, "f");
   dispatcher.Dispatch("dbended\nPath=");
   dispatcher.Dispatch("error: 'f' undefined");
